The code that opens the shared EGL display assembles its result piece by piece: each failed step sets an error text and then returns a half-filled object. The caller also receives the process-wide result as something it could modify. Please make each outcome a single statement and the kept result read-only, so the open steps are easier to read and extend. Error texts and behaviour must stay the same.

openDisplay starts with an empty SharedDisplay called out and fills it in as it goes. Four steps can fail: the extension check, the lookup of eglGetPlatformDisplayEXT, getting the display, and eglInitialize. Each of them repeats the same pair of statements, an assignment to out.error followed by return out. Nothing ties the two together. A new step that returned out without setting the text would produce a failure with an empty reason, and createHeadlessContext would pass that on through fail(shared.error).

The pair is really one operation, so I want it in one place: a small local lambda that takes the reason and returns a SharedDisplay holding EGL_NO_DISPLAY and that reason. createHeadlessContext already reports its own failures with return fail(...), so using the same name and shape here makes both functions read alike. I could write the braces out at every return instead, but that would repeat EGL_NO_DISPLAY four times. Throwing would not fit either, because the failure has to be kept in the static for later calls. With the lambda, success becomes a single return of the opened display with an empty error, and no partly filled object exists at any point.

The same thought applies to sharedDisplay. Its comment says that the display is opened once and that a failure is kept for every later create, yet it returns a non-const reference to that static. createHeadlessContext only reads shared.display and shared.error in the check that follows, and its later uses should only need to read the handle as well. Making the static, the return type and the local reference const states the rule in the types. EGLDisplay is a handle, so constness of the struct does not stop EGL calls from taking a copy of it.

Results do not change. If the client extensions lack EGL_MESA_platform_surfaceless, the present code returns EGL_NO_DISPLAY with "EGL_MESA_platform_surfaceless is not available", and the new code returns the same pair. The subtler case is eglInitialize failing: the local display is then a valid handle, but the result must still say EGL_NO_DISPLAY. Today that holds because out.display is assigned only after the check; afterwards it holds because fail can return nothing else. The DriverThreadRequest needs care too. It has to live until eglInitialize has loaded the driver, so it stays a local of openDisplay, declared before the first EGL query, and is still destroyed when the function returns.

No caller has to change, since these functions are internal and createHeadlessContext keeps its signature. The existing context tests cover the success path, where the result must hold a usable display. A test of the failure path should pin down the exact reason text and that a second create reports it again. Because the static keeps the first outcome for the whole process, each failure would need a process of its own, so I leave that out of this refactoring.

@@ -25,39 +25,28 @@
 };
 
 SharedDisplay openDisplay() {
-  SharedDisplay out;
+  auto fail = [](const char* reason) { return SharedDisplay{EGL_NO_DISPLAY, reason}; };
   // Stays alive until eglInitialize has loaded the driver, which reads its options at that point.
   const DriverThreadRequest driver_thread;
   // Querying with EGL_NO_DISPLAY gives the client extensions, which exist before any display does.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    out.error = "EGL_MESA_platform_surfaceless is not available";
-    return out;
+    return fail("EGL_MESA_platform_surfaceless is not available");
   }
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) {
-    out.error = "eglGetPlatformDisplayEXT is missing";
-    return out;
-  }
+  if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    out.error = "no surfaceless EGL display";
-    return out;
-  }
+  if (display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) {
-    out.error = "eglInitialize failed";
-    return out;
-  }
-  out.display = display;
-  return out;
+  if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+  return {display, {}};
 }
 
-SharedDisplay& sharedDisplay() {
+const SharedDisplay& sharedDisplay() {
   // Opened once, on first use. A failure is kept as well, so every later create reports the same
   // error without trying again.
-  static SharedDisplay display = openDisplay();
+  static const SharedDisplay display = openDisplay();
   return display;
 }
 
@@ -111,7 +100,7 @@
     return nullptr;
   };
   if (options.width <= 0 || options.height <= 0) return fail("drawable size must be positive");
-  SharedDisplay& shared = sharedDisplay();
+  const SharedDisplay& shared = sharedDisplay();
   if (shared.display == EGL_NO_DISPLAY) return fail(shared.error);
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI(EGL_OPENGL_ES_API) failed");
 
